The asset lookup tests do not prove which entry wins when a request could match several. A table never holds, for example, both "/docs.html" and "/docs/index.html", so the documented order (path, ".html", "/index.html", then the page) could change unnoticed. Most cases also compare only the key, so wrong bytes under the right key would pass.

Please pin the order independently of table position, and check the served bytes wherever a lookup is expected to succeed. Also cover more requests without a page, a damaged page beside a healthy asset, and lookups in the generated table.

The documented contract of lookup_asset is an ordered search: the request path itself, then the path with ".html" appended, then with "/index.html" appended, and finally the root page. The first test carries that order in its name, PathThenHtmlThenIndexThenThePage, but its data does not exercise the order. Its table holds "/index.html", "/assets/app.js", "/about.html" and "/docs/index.html", and no request there has two specific entries competing for it.

Take "/docs" as the example. Only "/docs/index.html" can answer it before the page does, because there is no "/docs" and no "/docs.html". The same is true of "/about", which only "/about.html" can answer. If the two suffix steps were swapped inside the lookup, "/about" would still return "/about.html" and "/docs" would still return "/docs/index.html", so every case would pass with the wrong order in place.

The second weakness is what the loop compares. It checks asset->key against c.key and stops there. One extra check after the loop looks at bytes, for "/docs" alone, expecting "docs". A lookup that reported the right key with another entry's contents would be caught for that request and missed for the rest. That extra check also dereferences the result directly, without first asserting that the lookup succeeded.

I could add a bytes column to the case table, but then each row would repeat a text that is already fixed by its key. I prefer to derive the text from the key: text_of("/about.html") gives "text of /about.html", and Table::add takes only the path and stores that text. The contents then identify the entry, and the existing rows can stay as they are.

With that in place, a single helper, expect_served, can state the full expectation. It performs the lookup, asserts success with the error text as the message, and compares both the key and the bytes. For "/docs" the present loop accepts any bytes as long as the key is "/docs/index.html"; the helper also requires "text of /docs/index.html". Because the expected bytes are the original text, this keeps the guarantee that the packed stream is not handed back, and extends it to every row.

For the order itself I want a test where all four candidates for "/guide" exist at once: "/guide", "/guide.html", "/guide/index.html" and "/index.html". The first round must serve "/guide". Each later round leaves out the best remaining candidate, so the second must serve "/guide.html", the third "/guide/index.html" and the last "/index.html". With the suffix steps swapped, the second round would return "/guide/index.html" and fail on both key and bytes.

Table position could hide a mistake here. A lookup that scanned the entries once and took the first one matching any candidate would pass if the best entry happened to come first. I therefore build every round's table twice, best entry first and best entry last, and expect the same answer from both. The first test's table is not in sorted order either, so the lookup does not appear to depend on any particular ordering of its entries.

A few more rows fit the first test. "about" and "docs" without a leading slash should reach the same entries as the slashed forms, which today is only covered for an exact match, "assets/app.js". "/docs/index" should find "/docs/index.html" through the ".html" step. "/docs/intro" should get the root page and not the folder's index, since the fallback goes straight to "/index.html".

The test without a page uses one request and one unrelated asset. I want its table to contain "/docs/index.html" as well, so that it shows a nested index does not stand in for the missing root page: "/docs/intro" must fail with "asset not found: docs/intro". The existing "/view/settings" expectation stays, and "view/settings" must give the same message, because the error names the path without its leading slash. A request that does match, "/docs", should still be served from that table.

For corrupt data, the present check covers a direct request for the page. A request such as "/view/settings" reaches the same damaged entry through the fallback, so it must fail too. I also want a more realistic kind of damage than four junk bytes: a genuine stream with its second half missing. Copying the entries from a Table and shortening the first span with first() gives exactly that, without another way to fill the Table.

In that same table the script is intact, so requesting "/assets/app.js" must still return its full text. I leave out the opposite case, a damaged script beside a healthy page. The documented contract does not say whether the lookup should fail there or go on to the page, and a test should not settle that by accident.

The compress helper needs attention because more expectations now depend on its output. It ignores the result of BrotliEncoderCompress, so an encoder failure would surface later as a puzzling lookup failure. A non-fatal EXPECT_TRUE on the returned BROTLI_BOOL reports the cause at its source, and it is allowed in a function that returns a string, where ASSERT_TRUE is not.

The generated table deserves the same treatment. Its loop decompresses each entry directly and compares it with the file on disk, but only "/" goes through lookup_asset. Looking up each asset.path and comparing key and bytes ties the two together. After the page checks, "/view/settings" should return the key "/index.html" and the same bytes as "/". That assumes the built page has no file for that route, which is probably safe because the tests already treat it as a route of the page. expect_served does not fit here, since these bytes are real files and not derived texts.

None of this asks the lookup to behave differently; the new expectations follow from its documented order and from what the present tests already establish. The part I would still confirm by running the suite is the shortened stream, though a Brotli stream cut in half lacks its final block and so cannot decode completely. On the include side, string_view is needed for the new helper signatures, and utility belongs there because Table already uses std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded asset lookup. A local helper Brotli-compresses texts into a table of path,
  * compressed bytes and original size, and lookup_asset searches that table by exact path, then
- * path plus ".html", then path plus "/index.html", and serves "/index.html" for anything else. The
+ * path plus ".html", then path plus "/index.html", and serves "/index.html" for anything else.
+ * Each text is derived from its path, so the served bytes show which entry was found. The
  * other tests check that data which does not decompress is an error, that content types follow the
  * last extension of the file name without regard to case, and that the generated table
  * decompresses to exactly the files in web/dist.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyfin::shell {
@@ -26,11 +29,19 @@
 std::string compress(const std::string& text) {
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const BROTLI_BOOL packed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_TRUE(packed) << "could not compress: " << text;
     out.resize(size);
     return out;
+}
+
+// The text that a Table stores under a key. It differs for every key, so the bytes of a served
+// asset tell which entry they came from.
+std::string text_of(std::string_view key) {
+    return "text of " + std::string(key);
 }
 
 // A small asset table built from texts, standing in for the generated one.
@@ -38,7 +49,8 @@
   public:
     // The three vectors stay parallel, so index i of each names, packs and measures the same
     // asset.
-    void add(std::string path, std::string text) {
+    void add(std::string path) {
+        const std::string text = text_of(path);
         paths_.push_back(std::move(path));
         packed_.push_back(compress(text));
         sizes_.push_back(text.size());
@@ -61,15 +73,25 @@
     std::vector<EmbeddedAsset> entries_;
 };
 
+// Expects the request to be answered by the entry stored under key in a table built by Table. The
+// bytes handed back must be the decompressed text, not the packed stream.
+void expect_served(AssetTable table, std::string_view request, std::string_view key) {
+    SCOPED_TRACE(std::string(request));
+    Result<Asset> asset = lookup_asset(table, request);
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, text_of(key));
+}
+
 // "/about" has no exact entry, so "/about.html" is found, and "/docs" finds "/docs/index.html". A
 // missing leading slash is added, as with "assets/app.js". Matching is case-sensitive, so
 // "/ASSETS/APP.JS", unknown routes and missing files all fall back to the page.
 TEST(AssetLookup, PathThenHtmlThenIndexThenThePage) {
     Table assets;
-    assets.add("/index.html", "the page");
-    assets.add("/assets/app.js", "script");
-    assets.add("/about.html", "about");
-    assets.add("/docs/index.html", "docs");
+    assets.add("/index.html");
+    assets.add("/assets/app.js");
+    assets.add("/about.html");
+    assets.add("/docs/index.html");
     struct Case {
         const char* request;
         const char* key;
@@ -81,28 +103,63 @@
         {"assets/app.js", "/assets/app.js"},
         {"/about", "/about.html"},
         {"/docs", "/docs/index.html"},
+        {"about", "/about.html"},
+        {"docs", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/docs/intro", "/index.html"},
         {"/skuManager", "/index.html"},
         {"/assets/missing.js", "/index.html"},
         {"/ASSETS/APP.JS", "/index.html"},
     };
     for (const Case& c : cases) {
+        expect_served(assets.table(), c.request, c.key);
+    }
+}
+
+// The keys are all the entries that can answer "/guide", best match first. Each round leaves out
+// one more of the best ones, and each table is built in both orders, so the kind of match decides
+// and not the position in the table.
+TEST(AssetLookup, BestMatchWinsInAnyTableOrder) {
+    const char* const keys[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    for (std::size_t best = 0; best < std::size(keys); ++best) {
+        SCOPED_TRACE(keys[best]);
+        Table best_first;
+        for (std::size_t i = best; i < std::size(keys); ++i) {
+            best_first.add(keys[i]);
+        }
+        expect_served(best_first.table(), "/guide", keys[best]);
+        Table best_last;
+        for (std::size_t i = std::size(keys); i > best; --i) {
+            best_last.add(keys[i - 1]);
+        }
+        expect_served(best_last.table(), "/guide", keys[best]);
+    }
+}
+
+TEST(AssetLookup, FailsWithoutAPage) {
+    Table assets;
+    assets.add("/assets/app.js");
+    // An index in a folder does not stand in for the missing page.
+    assets.add("/docs/index.html");
+    // The error names the request without its leading slash: "/view/settings" becomes
+    // "view/settings".
+    struct Case {
+        const char* request;
+        const char* error;
+    } cases[] = {
+        {"/view/settings", "asset not found: view/settings"},
+        {"view/settings", "asset not found: view/settings"},
+        {"/assets/missing.js", "asset not found: assets/missing.js"},
+        {"/docs/intro", "asset not found: docs/intro"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         Result<Asset> asset = lookup_asset(assets.table(), c.request);
-        ASSERT_TRUE(asset) << asset.error();
-        EXPECT_EQ(asset->key, c.key);
-    }
-    // The bytes handed back are the decompressed text, not the packed stream.
-    EXPECT_EQ(lookup_asset(assets.table(), "/docs")->bytes, "docs");
-}
-
-TEST(AssetLookup, FailsWithoutAPage) {
-    Table assets;
-    assets.add("/assets/app.js", "script");
-    Result<Asset> asset = lookup_asset(assets.table(), "/view/settings");
-    ASSERT_FALSE(asset);
-    // The error names the request without its leading slash: "/view/settings" becomes
-    // "view/settings".
-    EXPECT_EQ(asset.error(), "asset not found: view/settings");
+        ASSERT_FALSE(asset);
+        EXPECT_EQ(asset.error(), c.error);
+    }
+    // A request that does match needs no page.
+    expect_served(assets.table(), "/docs", "/docs/index.html");
 }
 
 TEST(AssetLookup, CorruptStreamIsAnError) {
@@ -111,6 +168,22 @@
     const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00};
     EmbeddedAsset entries[] = {{"/index.html", junk, 10}};
     EXPECT_FALSE(lookup_asset(entries, "/"));
+    // An unknown route falls back to the same damaged page.
+    EXPECT_FALSE(lookup_asset(entries, "/view/settings"));
+}
+
+// The page's stream is valid up to the point where it is cut in half. The script beside it is
+// whole and is still served.
+TEST(AssetLookup, CutPageIsAnErrorButOtherAssetsAreServed) {
+    Table assets;
+    assets.add("/index.html");
+    assets.add("/assets/app.js");
+    AssetTable whole = assets.table();
+    EmbeddedAsset entries[] = {whole[0], whole[1]};
+    entries[0].compressed = entries[0].compressed.first(entries[0].compressed.size() / 2);
+    EXPECT_FALSE(lookup_asset(entries, "/"));
+    EXPECT_FALSE(lookup_asset(entries, "/view/settings"));
+    expect_served(entries, "/assets/app.js", "/assets/app.js");
 }
 
 TEST(ContentTypes, ByExtension) {
@@ -165,6 +238,11 @@
         // grows an asset by more than 15 bytes.
         EXPECT_LT(asset.compressed.size(), asset.original_size + 16);
         EXPECT_EQ(*bytes, read_file(dist / std::string(asset.path.substr(1))));
+        // A request for the entry's own path serves that entry.
+        Result<Asset> served = lookup_asset(table, asset.path);
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served->key, asset.path);
+        EXPECT_EQ(served->bytes, *bytes);
         has_index = has_index || asset.path == "/index.html";
     }
     EXPECT_TRUE(has_index);
@@ -174,6 +252,11 @@
     // text.
     EXPECT_NE(page->bytes.find("id=\"root\""), std::string::npos);
     EXPECT_EQ(page->bytes.find("Content-Security-Policy"), std::string::npos);
+    // A route of the page has no file of its own and gets the same page.
+    Result<Asset> route = lookup_asset(table, "/view/settings");
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(route->key, "/index.html");
+    EXPECT_EQ(route->bytes, page->bytes);
 }
 
 }  // namespace
